The text viewer keeps the columns it made for the window size at startup. If the window is resized while a sheet is shown, the lines stay broken for the old width and the columns stay placed for the old size, so text can run out of a smaller window or leave a larger one half empty. The columns should follow the window: a new width should break the lines afresh and spread the columns over it, and a new height should keep them below the top edge. A window too narrow for its margins should still get a line limit.

ShowText reads GetWindowWidthF and GetWindowHeightF once, into two constants ahead of the endless drawing loop. It derives columnWidth from that width, lays the text out once per font, and then only draws the results. The comment at the top of the file admits the consequence: a later resize does not reflow the columns. For a tool whose purpose is to show how strings break in several fonts, that is a real defect, because resizing the window is the obvious way to try another column width.

With two fonts and a window 960 wide, columnWidth is (960 - 48) / 2 = 456. If the window is then narrowed to 640, the present code still holds 456, so two columns and three margins still need 960 pixels in a window of 640. After the change, the first frame that sees 640 computes (640 - 48) / 2 = 296 and breaks the lines to that. Widening to 1440 gives 696 in the same way, where today the columns stay at 456 and the extra space goes unused.

The cause is only where the values are read, so the size has to be read inside the loop. The two dimensions do not need the same treatment, though. No layout call takes the height; it can only matter for where the columns are placed, so reading it afresh each frame is enough. The width decides the line breaks, so a different width requires new layouts. I compare the current width with the one last used and lay out again only when they differ. Laying out on every frame would be simpler, but it would repeat the work for a whole sheet in every font while nothing has changed.

I start the remembered width at -1, which no window can have, so the first pass through the loop always lays the text out. This keeps a single path for the first layout and for later ones, instead of a copy ahead of the loop that could drift from the one inside it. The layout still happens before the first ClearRenderTarget, so an exception from it still comes before anything is drawn.

Repeating the layout has one trap: LayoutMarkupText adds to what the layout already holds. Passing the same layouts again would put the newly broken text below the old lines. LayoutColumns therefore builds a new vector of empty layouts on each call, and the result replaces the old vector as a whole. The font slots, the replacement glyph and the three alternating alignments move into it unchanged, so at a given width that leaves room for its margins the text breaks as it does now.

Following the window also makes very small widths ordinary. A minimised window probably reports a width of 0, and two fonts then give (0 - 48) / 2 = -24. Converted to std::int32_t, a negative width counts as no limit at all, so every paragraph would become one long line. ColumnWidth therefore never returns less than one pixel, which still breaks the text at each permitted place. The same floor applies at startup: a window opened with so many fonts that the margins use up its width now gets narrow columns instead of unlimited lines.

The drawing loop keeps using width, height and columnWidth under the same names, so the expressions that read them need no change. It relies on the 2-D projection following the window size from frame to frame. The engine probably sets that when it begins a frame, but it should be checked by resizing a running viewer. The file's opening comment has to change as well, since it describes the old behaviour as intended.

A check should cover a two-font sheet narrowed from 960 to 640 and widened again, expecting the original line breaks to return and the glyph count of each layout not to grow with every resize. Changing only the height should move the columns without breaking the lines anew. Minimising and restoring the window should bring back the same columns as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the strings of one language of a text sheet, laid out side by side in several fonts. The
  * sheet and fonts are loaded first, and SheetText joins the language's strings into one text,
- * throwing if the sheet lacks the language. That text is laid out once per font before the loop,
- * which then just draws the finished layouts. The window size is read once too, so a later resize
- * does not reflow the columns.
+ * throwing if the sheet lacks the language. The loop reads the window size every frame. It lays
+ * the text out once per font on the first frame and again when the width has changed; a new
+ * height just moves the finished layouts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return text;
 }
 
+// There is one margin more than there are columns, counting both outer edges. Two fonts in a
+// width of 960 give (960 - 48) / 2 = 456 each. A window narrower than its margins still gives one
+// pixel, since a negative width would mean lines without a limit.
+float ColumnWidth(float windowWidth, std::size_t count)
+{
+    return std::max(1.0f, (windowWidth - kMargin * float(count + 1)) / float(count));
+}
+
+// The text once per font, broken to the column width.
+std::vector<Ostrel::TextLayout> LayoutColumns(const std::string& text,
+                                              const std::vector<Ostrel::Reference<Ostrel::Font>>& fonts,
+                                              float columnWidth)
+{
+    // Laying out adds to what a layout holds, so each call starts with empty ones.
+    std::vector<Ostrel::TextLayout> layouts(fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        Ostrel::FontSet set;
+        set.SetSlot(0, fonts[i], fonts.front(), nullptr, nullptr, '*', 0);
+        set.SetSlot(1, fonts.back(), nullptr, nullptr, nullptr, '*', 1);
+        // The alignments repeat after three, so a fourth font is left-aligned again. Anchoring at
+        // the top left makes each placement below the corner of its column.
+        Ostrel::LayoutMarkupText(text.c_str(), Ostrel::kNoLimit, Ostrel::kNoLimit, set, std::int32_t(columnWidth),
+                                 kAlignments[i % 3], Ostrel::TextLayout::kLeft | Ostrel::TextLayout::kTop, layouts[i]);
+    }
+    return layouts;
+}
+
 }  // namespace
 
 void ShowText(const std::string& sheetName, const std::string& language, const std::vector<std::string>& fontNames)
@@ -53,22 +81,18 @@
     const std::string text = SheetText(*sheet, language);
     g_started = true;
 
-    const float width = Ostrel::Gx::GetWindowWidthF();
-    const float height = Ostrel::Gx::GetWindowHeightF();
-    // There is one margin more than there are columns, counting both outer edges. Two fonts in a
-    // width of 960 give (960 - 48) / 2 = 456 each.
-    const float columnWidth = (width - kMargin * float(fonts.size() + 1)) / float(fonts.size());
-    std::vector<Ostrel::TextLayout> layouts(fonts.size());
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        Ostrel::FontSet set;
-        set.SetSlot(0, fonts[i], fonts.front(), nullptr, nullptr, '*', 0);
-        set.SetSlot(1, fonts.back(), nullptr, nullptr, nullptr, '*', 1);
-        // The alignments repeat after three, so a fourth font is left-aligned again. Anchoring at
-        // the top left makes each placement below the corner of its column.
-        Ostrel::LayoutMarkupText(text.c_str(), Ostrel::kNoLimit, Ostrel::kNoLimit, set, std::int32_t(columnWidth),
-                                 kAlignments[i % 3], Ostrel::TextLayout::kLeft | Ostrel::TextLayout::kTop, layouts[i]);
-    }
+    // The window width the layouts were made for; no window has -1, so the first frame makes them.
+    float width = -1.0f;
+    float columnWidth = 0.0f;
+    std::vector<Ostrel::TextLayout> layouts;
     for (;;) {
+        const float height = Ostrel::Gx::GetWindowHeightF();
+        const float currentWidth = Ostrel::Gx::GetWindowWidthF();
+        if (currentWidth != width) {
+            width = currentWidth;
+            columnWidth = ColumnWidth(width, fonts.size());
+            layouts = LayoutColumns(text, fonts, columnWidth);
+        }
         Ostrel::Gx::ClearRenderTarget(0x305070);
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             Ostrel::Xfm<2, float> placement;
